The leaf blower's rustle sounds the same for the first pile and the last, so a child hears no progress. Let each rustle that starts sound a little higher the more piles have been blown, with the first at normal pitch, so clearing the vehicle feels rewarding.

When a pile goes, TestClean adds the star, fetches the Leaves player from SoundManager and calls Play if that player is idle and soundOn is 1. Nothing in that step touches the player's pitch, so the rustle sounds the same whether one pile or all five have been blown. AudioSource has a public pitch field and applies its fields at once on Play, so setting the pitch just before Play is enough, and SoundManager needs no new call.

I derive the pitch from the number of blown piles, counted from the flags that Pile reads. Counting the piles that remain would be the obvious alternative, but a vehicle may lack some piles, and the first rustle there would then start too high. A running counter would need a new member and could drift from the flags. The flag of the current pile has to be cleared before the count, which the new comment records, so the first pile counts as 1 and RustlePitch subtracts that 1 again.

With one flag cleared, the rustle plays at pitch 1. With all five cleared, it now plays at 1 + 0.08 × 4 = 1.32, where today it keeps whatever pitch the player already has. A step of 0.08 is audible without making the last rustle shrill. The existing condition stays: a pile blown while the previous rustle is still playing starts no new sound and leaves the pitch of the current one alone. That pile still counts, so if the second pile is silent for this reason, the third plays at 1.16.

The assignment replaces any pitch authored on the Leaves player, and the last value stays there afterwards. Another wash that starts with all flags set goes back to 1 at its first rustle, but it still has to be checked that nothing else plays Leaves and expects its authored pitch. A test should blow piles one at a time, letting the sound finish in between, and expect pitches of about 1, 1.08 and so on up to 1.32. It should also check that the pitch does not change while a rustle is playing.

@@ -23,6 +23,16 @@
 #include "kit/sound_manager.h"
 
 namespace bramblet {
+
+namespace {
+
+// How much higher the rustle plays for each pile blown before the current one.
+constexpr float kRustleStep = 0.08f;
+
+// `blown` counts the current pile too: 1 gives the normal pitch 1, and 5 gives 1.32.
+float RustlePitch(int blown) { return 1 + kRustleStep * static_cast<float>(blown - 1); }
+
+}  // namespace
 
 BRAMBLET_REGISTER(LeafBlower, "LeafBlower", engine::Component) {
   t.Field("bEnableDrag", &LeafBlower::bEnableDrag);
@@ -133,7 +143,15 @@
     if (Gameplay* gp = Gameplay::Instance()) gp->AddStarLeaves();
     SoundManager* s = SoundManager::Instance();
     engine::AudioSource* leaves = s ? s->Leaves.Get() : nullptr;
-    if (leaves && !leaves->isPlaying() && SoundManager::switches().soundOn == 1) leaves->Play();
+    if (leaves && !leaves->isPlaying() && SoundManager::switches().soundOn == 1) {
+      // This pile's flag is cleared already, so it is counted. Cleared flags are counted rather than
+      // piles left, so a vehicle with fewer piles starts at the normal pitch as well.
+      int blown = 0;
+      for (int j = 0; j < kPiles; ++j)
+        if (!Pile(j)) ++blown;
+      leaves->pitch = RustlePitch(blown);
+      leaves->Play();
+    }
     // One pile a run, so two piles in reach go 0.3 s apart.
     return;
   }
